PathCanonicalize does not understand Windows device paths, the ones that start with `\\?\` or `\\.\`. It treats the prefix and the volume as ordinary elements, so `\\?\C:\a\..\..\..\x` loses its drive and becomes `\\x`, and `\\.\COM1` becomes `\\COM1`. The result then names something else entirely.

For these paths the prefix and the volume should survive any number of "..", and so should the server and share after `\\?\UNC\` or `\\.\UNC\`. Stepping back to the volume should keep the separator written after it, as `C:\a\..` already does. Results for other paths must stay as they are.

PathCanonicalize splits a path into a root, which ".." can never remove, and a list of names called `kept`, from which each ".." pops the last entry. The result is correct only if the root holds everything that identifies the volume. Today the root is an optional drive letter with its colon, followed by whatever separators come next. That covers `C:\a` and `\a`, but not a path that opens with a device prefix.

Take `\\?\C:\a\..\..\..\x`. The first character is a backslash, so no drive is recognised, and the separator loop puts only `\\` into the root. The names that follow are `?`, `C:` and `a`, and all of them are open to removal. Three ".." elements empty `kept`, then `x` is added, and the answer is `\\x`. The path started on drive C and now looks like a network path to a server called `x`. The same input with a plain drive, `C:\a\..\..\..\x`, gives `C:\x`, because there the drive sits in the root.

The `\\.\` form fails even without any "..". In `\\.\COM1` the root is again `\\`, and the next element is a single dot, which the loop discards as a reference to the current directory. The answer is `\\COM1`, so a device name turns into a server name. The dot in that position is part of the prefix and has to be recognised before the loop gets to see it.

The cause in both cases is where the root ends, not how ".." and "." are resolved. I therefore leave the resolving rules alone and give the function a better root. A special case inside the loop, such as refusing to pop when the last name looks like a drive, would have to know about prefixes, volumes and shares at each step. With a correct root, the existing test for an empty `kept` already stops ".." in the right place.

For a device path the root is the four-character prefix plus the first name after it. I do not insist that this name is a drive letter with a colon, because `Volume{...}` names and devices such as `COM1` stand in the same position and identify the volume just as much. If the name is `UNC`, in any letter case, the next two names are the server and the share, and both join the root. So `\\?\UNC\server\share\..\x`, which gives `\\?\UNC\server\x` today, gives `\\?\UNC\server\share\x`.

I considered treating the server and share of a plain `\\server\share` path in the same way. That would change results for a form which callers may already pass, and the description of this function says only that ".." above the start is dropped. Such a path keeps its present root of leading separators, and the new handling applies only when the prefix is there.

The prefix counts only when it is written with backslashes. A path such as `//./a` is a reasonable spelling of an ordinary slash path, and today it reduces to `//a`. Reading it as a device would change that answer without a clear need. After the prefix, both kinds of separator still end a name, and the first separator after each root name is kept as written.

Dots inside the root need a decision. In `\\?\.\C:\..\x` the element after the prefix is a dot, and a naive reader would take it for the volume. I skip "." and ".." elements until a real name appears, so `C:` becomes the volume and the answer is `\\?\C:\x`. The same holds between server and share: `\\?\UNC\server\..\share` gives `\\?\UNC\server\share`, since a ".." there has nothing it may remove. This follows the existing rule that ".." above the start is dropped.

Separators need some care, because the plain root and the device root treat runs differently. The plain root copies every leading separator as written, so `C:\\a` keeps both, and that stays. In a device path, the loop already reduces a run after `C:` to its first separator, so `\\?\C:\\a` gives `\\?\C:\a` today. The device root follows the loop here and takes one separator after each name, which leaves that result unchanged.

One visible difference comes with the separator belonging to the root. `\\?\C:\a\..` gives `\\?\C:` today, because the pop also clears `trailingSeparator`. With the new root it gives `\\?\C:\`, and `\\?\C:\.` does the same. I want this, because `\\?\C:` names the volume itself while `\\?\C:\` names its root directory, and a plain `C:\a\..` already gives `C:\`. For the same reason `\\?\C:\a\../b` now keeps the backslash after the volume and gives `\\?\C:\b`, where the slash after ".." replaces it today.

Incomplete paths must not read past the terminator. The prefix test compares characters from left to right and stops at the first mismatch, so `\\?` without a final backslash is simply not a device path. If the path ends before the volume, the server or the share, the root holds what was found and the loop has nothing left to do. `\\?\` on its own comes back as `\\?\`, the same as today, while `\\.\` keeps its dot where it now shrinks to `\\`.

The size check stays, and it applies to the longer results as well. `\\.\COM1` needs 9 bytes with its terminator, where the shortened `\\COM1` fitted into 7. A caller with a very tight buffer can therefore get false for such a path, which is better than a wrong name. The one call I know of in the program canonicalizes a joined path into a fixed array and goes on only when the answer is true, so it handles that case.

The root reader and the main loop both have to find the end of an element and step over a run of separators. I put those two steps into small helpers and use them in both places, so the two cannot drift apart in what counts as a separator. Stepping over the run from the separator itself, instead of from one past it, lands on the same character, because the loop has already left when `end` is at the terminator. The drive test moves together with the plain root and accepts the same letters as before.

Tests should pin down the two inputs from the task, the UNC form with more ".." elements than names and with `unc` in lower case, and a volume name that is not a drive. They should also cover the step back to `\\?\C:\`, the bare prefixes, and a dot directly after the prefix. Beside those I want checks that `//./a`, `\\server\share\..\x` and `C:\\a` keep their present answers, and that a buffer of 8 bytes for `\\.\COM1` answers false and leaves the output empty.

@@ -3,7 +3,8 @@
  * integer and floating-point formatting, path canonicalizing, and bounded copies. The formatters
  * write through Finish into CopyText. CopyTextN terminates any non-empty buffer and reports
  * whether the text was cut. A null buffer or a zero size makes these helpers write nothing and
- * answer false.
+ * answer false. Path canonicalizing counts the volume of a device path, such as "\\?\C:\", as part
+ * of the root, so ".." never removes it.
  */
 #include "platform/Text.h"
 
@@ -21,6 +22,7 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Answers false for a null buffer or a zero size, and otherwise whether CopyText fitted the whole
 // text.
@@ -59,6 +61,72 @@
     std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     // A single digit keeps a bare point, as in "1.e+05".
     return digits.substr(0, 1) + "." + digits.substr(1) + tail;
+}
+
+// The end of the path element that starts at `p`: the next separator or the terminator.
+const char* ElementEnd(const char* p) {
+    while (*p && !IsSeparator(*p)) ++p;
+    return p;
+}
+
+// Steps over the whole run of separators at `p`, because repeated separators count as one.
+const char* SkipSeparators(const char* p) {
+    while (IsSeparator(*p)) ++p;
+    return p;
+}
+
+// Length of the device prefix that opens `path`, "\\?\" or "\\.\", and 0 for any other path. Only
+// backslashes form the prefix, so "//./a" is an ordinary path.
+size_t DevicePrefixLength(const char* path) {
+    // The comparisons stop at the first mismatch, so a short path is not read past its terminator.
+    bool device = path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') &&
+                  path[3] == '\\';
+    return device ? 4 : 0;
+}
+
+// Moves the next name at `p` to the end of `root`, together with the first separator after it, and
+// answers the name. Answers an empty string when the path ends before a name is found.
+std::string TakeRootName(const char*& p, std::string& root) {
+    while (*p) {
+        const char* end = ElementEnd(p);
+        std::string name(p, end);
+        char separator = *end;
+        p = SkipSeparators(end);
+        // Nothing in the root can be removed, so "." and ".." have no effect here and are dropped.
+        if (name == "." || name == "..") continue;
+        root += name;
+        if (separator) root += separator;
+        return name;
+    }
+    return std::string();
+}
+
+// Root of a device path: the prefix and the volume after it, as in "\\?\C:\" or "\\.\COM1". The
+// volume "UNC" stands for the network, so the server and the share belong to the root as well, as
+// in "\\?\UNC\server\share\".
+std::string TakeDeviceRoot(const char*& p, size_t prefixLength) {
+    std::string root(p, prefixLength);
+    p = SkipSeparators(p + prefixLength);
+    std::string volume = TakeRootName(p, root);
+    if (StrICmp(volume.c_str(), "UNC") == 0) {
+        TakeRootName(p, root);  // the server
+        TakeRootName(p, root);  // the share
+    }
+    return root;
+}
+
+// Takes the root off the front of the path and leaves `p` at the first element after it. For an
+// ordinary path the root is a drive ("C:") and/or the leading separators, all kept as written.
+std::string TakeRoot(const char*& p) {
+    size_t prefixLength = DevicePrefixLength(p);
+    if (prefixLength) return TakeDeviceRoot(p, prefixLength);
+    std::string root;
+    if (IsDriveLetter(p[0]) && p[1] == ':') {
+        root.assign(p, 2);
+        p += 2;
+    }
+    while (IsSeparator(*p)) root += *p++;
+    return root;
 }
 
 }  // namespace
@@ -184,16 +252,11 @@
     if (!out || size == 0) return false;
     out[0] = '\0';
     if (!path) return false;
-    // Root: a drive ("C:") and/or the leading separators; never removed by "..".
-    std::string root;
+    // The root is never removed by "..". For example, "C:\a\.\b\..\c" has root "C:\" and
+    // canonicalizes to "C:\a\c", and "\\?\C:\a\..\..\c" has root "\\?\C:\" and canonicalizes to
+    // "\\?\C:\c".
     const char* p = path;
-    // The root keeps a drive letter and the leading separators as written. For example,
-    // "C:\a\.\b\..\c" has root "C:\" and canonicalizes to "C:\a\c".
-    if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') {
-        root.assign(p, 2);
-        p += 2;
-    }
-    while (IsSeparator(*p)) root += *p++;
+    std::string root = TakeRoot(p);
     struct Element {
         char separator;  // the separator written before it, '\0' for the first
         std::string name;
@@ -202,10 +265,10 @@
     bool trailingSeparator = false;
     char separator = '\0';
     while (*p) {
-        const char* end = p;
-        while (*end && !IsSeparator(*end)) ++end;
+        const char* end = ElementEnd(p);
         std::string name(p, end);
         if (name == "..") {
+            // kept holds only names after the root, so a ".." that reaches the root is dropped.
             if (!kept.empty()) kept.pop_back();
             // Dropping a name also drops any trailing separator, so "a\b\..\" gives "a".
             trailingSeparator = false;
@@ -220,8 +283,7 @@
         if (!*end) break;
         // A separator after "." is not taken, so "a/.\b" keeps '/' and gives "a/b".
         if (name != ".") separator = *end;
-        p = end + 1;
-        while (IsSeparator(*p)) ++p;  // repeated separators count as one
+        p = SkipSeparators(end);
     }
     std::string result = root;
     for (const Element& element : kept) {
@@ -229,7 +291,7 @@
         result += element.name;
     }
     // A trailing separator is written back only when some name remains, so "a\..\" gives an empty
-    // path.
+    // path. A root brings its own separator, so "\\?\C:\a\..\" gives "\\?\C:\" with just one.
     if (trailingSeparator && !kept.empty()) result += separator;
     // When the result plus its terminator exceed size, nothing is written and out stays empty.
     if (result.size() + 1 > size) return false;
